With integers only ticked, the roots form is refused when its decimal places field still holds an out-of-range text such as 999, though that field is then disabled and cannot be corrected. Such a leftover text should count as 0 decimal places, and the field should read 0 once the settings are accepted.

applyConfig() reads decimalPlacesLineEdit with readCount() and limits of 0 and 100, and refuses the form whenever nothing comes back, whatever integersOnly says. The validator lets 999 stand while the user is typing, so somebody can type it and then tick the integers-only box. The form enables the decimal places field only while that box is off, so the warning points at a field that takes neither focus nor typing. The only way out is to untick the box, mend a number that whole roots have no use for, and tick the box again.

The refusal therefore has to depend on integersOnly as well. setConfig() still needs an int, and I take 0 when the text cannot be read, because readCount() already gives 0 for an empty field and 0 lies within the limits. Passing 999 through is no option, since the module would not read it back. Skipping the read altogether in integers-only mode would be simpler, but it would also throw away a valid setting such as 5, which the user probably wants back later.

Once 0 is handed over, the form should show it too. Otherwise the field keeps 999 while the module holds 0, and the next apply with the box off is refused over a text that seemed to have been accepted. I write the 0 back only after the other checks have passed, so a form refused for its ranges keeps what was typed. The cost is that the module's earlier number of places is replaced by 0 in this one case.

With the box ticked, valid ranges and 999 in the field, the present code warns and returns false; the new code passes 0 places, shows 0 and returns true. With the box off, 999 is still refused with the same message. A test should pin down both cases, and also that 5 with the box ticked still reaches setConfig() as 5 and stays in the field.

@@ -47,10 +47,13 @@
     // The validators let texts such as 999 stand while the user is typing: above the limits, the
     // module would not read them back, and the roots would grow beyond any reasonable time.
     const std::optional<int> places = readCount(ui->decimalPlacesLineEdit, 0, 100);
-    if (!places)
+    // With integers only the field is disabled, so the user could not mend it, and whole roots
+    // have no use for its number: a text left there that cannot be read then counts as 0, as an
+    // empty field does.
+    if (!places && !integersOnly)
         return refuse(ui->decimalPlacesLineEdit, tr("Range Validation Error"),
                       tr("Decimal places must be a whole number from 0 to 100."));
-    const int decimalPlaces = *places;
+    const int decimalPlaces = places.value_or(0);
     std::vector<BigFixedPoint> bases;
     if (QLineEdit* incomplete = readNumbers({ui->minNumberLineEdit, ui->maxNumberLineEdit}, bases))
         return refuse(incomplete, tr("Range Validation Error"),
@@ -91,6 +94,11 @@
     if (rootMax < rootMin)
         return refuse(ui->maxRootLineEdit, tr("Range Validation Error"),
                       tr("Maximum root is smaller than the minimum."));
+
+    // Show the 0 that stands in for an unreadable text: the form then agrees with the module, and
+    // is not refused for the old text once integers only is turned off.
+    if (!places)
+        setDecimalPlaces(decimalPlaces);
 
     if (module)
         module->setConfig(baseMin, baseMax, rootMin, rootMax, integersOnly, decimalPlaces,
